When a filter expression is refused, the message can name the wrong fault or come out garbled. An unknown field, or a value that does not fit its field, is reported even when a later part of the expression is malformed, so the user repairs one condition only to learn that the expression could not be read at all. A refused value containing text such as %1 also scrambles the message and loses the position. Report malformed syntax anywhere in the expression before field and value faults, and show refused values literally. Accepted expressions must compile exactly as before.

The compiler has two stages today. tokenize splits the expression, and Parser then does everything else in one pass: it reads the tokens, looks up the field in the table, checks the value against the field's type, writes the SQL and appends to binds. All of this happens condition by condition, because parse() calls condition(out.binds) and only afterwards looks at the token that follows it.

That interleaving decides which fault the user sees. A fault in the first condition's field name or value is thrown before Parser has read the word after it, let alone the next condition. Tokenizer faults behave differently, since tokenize runs over the whole expression before Parser starts, so an unclosed quote at the far end already wins over a bad date at the front. A missing '=' in the same place does not.

The code already shows the intended order within a single condition. The comment in the Lower() branch says that the type check runs after the whole condition is read, so that syntax errors come first. However, that holds only for the type check: field() is called before the closing parenthesis has been seen. In a plain condition the lookup also comes first, before the '=' is expected. The rule is sound, but it is applied to one check in one branch.

Take a Date field called Due and the expression Due = "soon" and LastName "Smith". Under the present code the message says that 'soon' is not a date, at position 7. The user corrects the date to "1/2/26" and is then told that '=' was expected at position 29. With syntax settled first, the message that '=' was expected comes at once, at position 27, and the date is judged when the expression can be read as a whole.

A single condition can show the same thing. LastNme "Smith" is now refused because the table has no field LastNme, at position 1. Afterwards it is refused because '=' was expected, at position 9. Both faults are real, but the second one means that the text is not a condition at all, so I want it reported first. Once the '=' is there, the unknown field is reported at position 1 as it is today.

The garbled message has a separate cause, in compileFilter. The final text is built with three chained arg calls. The first puts in the table name and e.what, and the next two fill the position and the expression. QString::arg replaces the lowest-numbered placeholder in the string as it stands, and by then the string contains whatever the user typed, because e.what quotes the refused value.

With Due = "%1" the first call leaves '%1' is not a date at position %3 of: %4. The position, 7, then replaces the %1 inside the quoted value, and the expression lands in %3. The user reads that '7' is not a date at position Due = "%1" of: %4. So the value shown is wrong, the position is gone and a raw placeholder is left at the end. It should read that '%1' is not a date at position 7 of: Due = "%1".

For the order of faults, I split the work after reading. Parser keeps only the token stream and returns a vector of Condition, each holding the kind of match, the field token, the value token and the position where the condition starts. It no longer receives the TableDef, so it cannot raise a field or type fault early even by accident. A new SqlWriter class takes the table and the finished conditions, does the lookups and checks, and writes the SQL.

A smaller alternative would be to run the present Parser twice, once with the table checks switched off. That needs a flag in every branch that throws, and every later check would have to remember it. Another would be to collect all faults and choose among them, but a parser that has lost its place produces misleading follow-on faults, and EngineError carries one text anyway. Separating the two jobs makes the order follow from the structure.

Condition has to keep enough to report the same positions as before. An unknown field is reported at the field token and an unfit value at the value token, so both tokens are stored whole. The Lower() type fault is reported at the word Lower rather than at the field inside the parentheses, and that is why Condition also has its own pos. Copying tokens is cheap because QString shares its data, and it leaves the conditions independent of the token vector.

Some details of meaning must survive the move. The word null and an empty quoted text both become the Empty match, which still produces the test for NULL or empty text whatever the field type. An empty text inside Lower() does not take that path today, so the Caseless branch returns before the test for emptiness is reached. A field named lower must still work as a plain field, so the check for a following '(' stays as it is.

Accepted expressions keep their SQL and their values. SqlWriter visits the conditions from left to right, appends to binds in that order and joins the terms with " AND ". For LastName = null and Due = "1/2/26" both versions give ("LastName" IS NULL OR "LastName" = '') AND "Due" = ?, with 2026-01-02 as the single bound value. The set of refused expressions is also unchanged, because each check still runs and only the order between them differs. Callers such as the client and statement code build expressions from fixed field names and filterText, so they should notice nothing.

For the message I pass all four texts to one arg call, with the position converted by QString::number. The multi-argument form substitutes in a single pass and does not look again at what it has inserted. Escaping percent signs in each thrown text would be the other route, but it would have to be repeated wherever user text is quoted. I also rename the internal FilterSyntaxError to FilterFault, since SqlWriter throws it for faults that are not syntax, and the old name would blur the very distinction I am introducing.

Tests should pin both halves. One should check that an unfit date followed by a condition without '=' reports the '=' and its position, and another that the same bad date followed by a well-formed condition still reports the date. When two conditions both have unfit values, the left one should be named. A refused value of "%1" should appear literally, with the right position and the whole expression after it. Finally, a mixed expression with null, a date and a Lower() condition should have its where text and the order of its binds compared exactly, because that is what a mistake in the split would disturb.

@@ -1,11 +1,12 @@
 /*
  * Compiles a user's filter expression into SQL WHERE text plus the values to bind, and holds the
  * currency and date conversions that the filter and the field code share. tokenize splits the
- * expression into tokens, and Parser turns each "field = value" or "Lower(field) = value"
- * condition into SQL. The conditions are joined with AND, and each value goes into binds in the
- * order of its "?" placeholder, never into the SQL text. Syntax errors carry a 0-based position
- * inside the compiler. compileFilter rethrows them as an EngineError with a 1-based position and
- * the whole expression.
+ * expression into tokens, Parser reads them into "field = value" and "Lower(field) = value"
+ * conditions, and SqlWriter checks the conditions against the table and turns them into SQL. The
+ * whole expression is read before any field or value is checked, so syntax errors are reported
+ * first. The conditions are joined with AND, and each value goes into binds in the order of its
+ * "?" placeholder, never into the SQL text. Faults carry a 0-based position inside the compiler.
+ * compileFilter rethrows them as an EngineError with a 1-based position and the whole expression.
  */
 #include "data/filter.h"
 
@@ -28,9 +29,24 @@
     int pos;
 };
 
-class FilterSyntaxError {
-public:
+// Why an expression is refused: its syntax, a field the table lacks, or a value that does not fit
+// its field.
+struct FilterFault {
     QString what;
+    int pos;
+};
+
+// How a condition compares its field: with the value as written, with NULL and empty text, or
+// without regard to letter case.
+enum class Match { Exact, Empty, Caseless };
+
+// One condition as the expression spells it. Its syntax is right, but neither the field name nor
+// the value has been checked against the table.
+struct Condition {
+    Match match;
+    Token field;
+    Token value;
+    // pos is the 0-based index where the condition starts: at the field name, or at "Lower".
     int pos;
 };
 
@@ -74,7 +90,7 @@
                 value += s[i++];
             }
             if (!closed)
-                throw FilterSyntaxError{QStringLiteral("a text value is not closed with '\"'"), start};
+                throw FilterFault{QStringLiteral("a text value is not closed with '\"'"), start};
             out.push_back({Tok::String, value, start});
         } else if (c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char('.')) {
             ++i;
@@ -86,7 +102,7 @@
                 ++i;
             out.push_back({Tok::Ident, s.mid(start, i - start), start});
         } else {
-            throw FilterSyntaxError{QStringLiteral("the character '%1' is not allowed").arg(c), start};
+            throw FilterFault{QStringLiteral("the character '%1' is not allowed").arg(c), start};
         }
     }
     // End sits at the expression's length, so an error reported at the end gives a position one
@@ -122,26 +138,26 @@
     return QString();
 }
 
+// Reads the tokens into conditions. It does not know the table, so every fault it throws is one of
+// syntax.
 class Parser {
 public:
-    Parser(const TableDef &t, const std::vector<Token> &toks) : m_table(t), m_toks(toks) {}
+    explicit Parser(const std::vector<Token> &toks) : m_toks(toks) {}
 
     // Conditions are joined only by the word "and", in any case. There is no OR, and parentheses
     // appear only in Lower().
-    CompiledFilter parse()
-    {
-        CompiledFilter out;
-        QStringList conds;
+    std::vector<Condition> parse()
+    {
+        std::vector<Condition> conds;
         for (;;) {
-            conds << condition(out.binds);
+            conds.push_back(condition());
             if (peek().kind == Tok::End)
                 break;
             const Token &t = take();
             if (t.kind != Tok::Ident || t.text.compare(QLatin1String("and"), Qt::CaseInsensitive) != 0)
-                throw FilterSyntaxError{QStringLiteral("\"and\" or the end was expected"), t.pos};
-        }
-        out.where = conds.join(QStringLiteral(" AND "));
-        return out;
+                throw FilterFault{QStringLiteral("\"and\" or the end was expected"), t.pos};
+        }
+        return conds;
     }
 
 private:
@@ -153,49 +169,87 @@
     {
         const Token &t = take();
         if (t.kind != kind)
-            throw FilterSyntaxError{QStringLiteral("%1 was expected").arg(QLatin1String(what)), t.pos};
+            throw FilterFault{QStringLiteral("%1 was expected").arg(QLatin1String(what)), t.pos};
         return t;
     }
 
+    Condition condition()
+    {
+        const Token &first = expect(Tok::Ident, "a field name");
+        // "lower" is a keyword only when '(' follows it, so a field named lower can still be
+        // filtered on directly.
+        if (first.text.compare(QLatin1String("lower"), Qt::CaseInsensitive) == 0 && peek().kind == Tok::LParen) {
+            take();
+            const Token &name = expect(Tok::Ident, "a field name");
+            expect(Tok::RParen, "')'");
+            expect(Tok::Equals, "'='");
+            const Token &v = expect(Tok::String, "a text value in double quotes");
+            return {Match::Caseless, name, v, first.pos};
+        }
+        expect(Tok::Equals, "'='");
+        const Token &v = take();
+        // null, in any case, means the same as an empty quoted text.
+        if (v.kind == Tok::Ident && v.text.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0)
+            return {Match::Empty, first, v, first.pos};
+        if (v.kind != Tok::String && v.kind != Tok::Number)
+            throw FilterFault{QStringLiteral("a value was expected"), v.pos};
+        if (v.kind == Tok::String && v.text.isEmpty())
+            return {Match::Empty, first, v, first.pos};
+        return {Match::Exact, first, v, first.pos};
+    }
+
+    const std::vector<Token> &m_toks;
+    size_t m_at = 0;
+};
+
+// Checks conditions against the table and writes them as SQL, from left to right, so the leftmost
+// unknown field or unfit value is the one reported.
+class SqlWriter {
+public:
+    explicit SqlWriter(const TableDef &t) : m_table(t) {}
+
+    CompiledFilter write(const std::vector<Condition> &conds)
+    {
+        CompiledFilter out;
+        QStringList terms;
+        for (const Condition &c : conds)
+            terms << term(c, out.binds);
+        out.where = terms.join(QStringLiteral(" AND "));
+        return out;
+    }
+
+private:
     const FieldDef &field(const Token &t)
     {
         // The name is looked up through TableDef::fieldIndex, and a negative result means no such
         // field.
         const int i = m_table.fieldIndex(t.text);
         if (i < 0)
-            throw FilterSyntaxError{QStringLiteral("the table %1 has no field %2").arg(m_table.name, t.text), t.pos};
+            throw FilterFault{QStringLiteral("the table %1 has no field %2").arg(m_table.name, t.text), t.pos};
         return m_table.fields[size_t(i)];
     }
 
-    QString condition(std::vector<QVariant> &binds)
-    {
-        const Token &first = expect(Tok::Ident, "a field name");
-        // "lower" is a keyword only when '(' follows it, so a field named lower can still be
-        // filtered on directly. The type check runs after the whole condition is read, so syntax
-        // errors are reported first.
-        if (first.text.compare(QLatin1String("lower"), Qt::CaseInsensitive) == 0 && peek().kind == Tok::LParen) {
-            take();
-            const FieldDef &f = field(expect(Tok::Ident, "a field name"));
-            expect(Tok::RParen, "')'");
-            expect(Tok::Equals, "'='");
-            const Token &v = expect(Tok::String, "a text value in double quotes");
+    QString term(const Condition &c, std::vector<QVariant> &binds)
+    {
+        const FieldDef &f = field(c.field);
+        switch (c.match) {
+        case Match::Caseless:
             if (f.type != FieldType::Text && f.type != FieldType::Memo)
-                throw FilterSyntaxError{QStringLiteral("Lower() needs a text field"), first.pos};
-            return lowerMatch(f, v.text, binds);
-        }
-        const FieldDef &f = field(first);
-        expect(Tok::Equals, "'='");
-        const Token &v = take();
+                throw FilterFault{QStringLiteral("Lower() needs a text field"), c.pos};
+            return lowerMatch(f, c.value.text, binds);
+        case Match::Empty:
+            // Matches both NULL and empty text in every field type.
+            return QStringLiteral("(%1 IS NULL OR %1 = '')").arg(quoteIdent(f.name));
+        case Match::Exact:
+            break;
+        }
+        return exactMatch(f, c.value, binds);
+    }
+
+    // The value is read as the field's type asks, whether it was written as a number or in quotes.
+    static QString exactMatch(const FieldDef &f, const Token &v, std::vector<QVariant> &binds)
+    {
         const QString col = quoteIdent(f.name);
-        // null, in any case, or an empty quoted text matches both NULL and empty text in every
-        // field type.
-        const QString isEmpty = QStringLiteral("(%1 IS NULL OR %1 = '')").arg(col);
-        if (v.kind == Tok::Ident && v.text.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0)
-            return isEmpty;
-        if (v.kind != Tok::String && v.kind != Tok::Number)
-            throw FilterSyntaxError{QStringLiteral("a value was expected"), v.pos};
-        if (v.kind == Tok::String && v.text.isEmpty())
-            return isEmpty;
 
         switch (f.type) {
         case FieldType::Text:
@@ -207,7 +261,7 @@
         case FieldType::Date: {
             const QString iso = dateTextToIso(v.text);
             if (iso.isEmpty())
-                throw FilterSyntaxError{QStringLiteral("'%1' is not a date").arg(v.text), v.pos};
+                throw FilterFault{QStringLiteral("'%1' is not a date").arg(v.text), v.pos};
             binds.emplace_back(iso);
             return col + QStringLiteral(" = ?");
         }
@@ -215,7 +269,7 @@
             bool ok = false;
             const double d = v.text.trimmed().toDouble(&ok);
             if (!ok || !std::isfinite(d))
-                throw FilterSyntaxError{QStringLiteral("'%1' is not a number").arg(v.text), v.pos};
+                throw FilterFault{QStringLiteral("'%1' is not a number").arg(v.text), v.pos};
             if (f.type == FieldType::Currency) {
                 // An amount no field can hold matches no row.
                 const auto units = currencyUnits(d);
@@ -253,8 +307,6 @@
     }
 
     const TableDef &m_table;
-    const std::vector<Token> &m_toks;
-    size_t m_at = 0;
 };
 
 }  // namespace
@@ -266,12 +318,13 @@
         return {};
     try {
         const auto toks = tokenize(expression);
-        return Parser(table, toks).parse();
-    } catch (const FilterSyntaxError &e) {
+        const std::vector<Condition> conds = Parser(toks).parse();
+        return SqlWriter(table).write(conds);
+    } catch (const FilterFault &e) {
+        // One arg call fills all four places in a single pass. With chained calls, a "%1" in the
+        // refused value that e.what quotes would be taken for a placeholder.
         throw EngineError(QStringLiteral("Invalid filter expression on table %1: %2 at position %3 of: %4")
-                              .arg(table.name, e.what)
-                              .arg(e.pos + 1)
-                              .arg(expression));
+                              .arg(table.name, e.what, QString::number(e.pos + 1), expression));
     }
 }
 
